The import-table fuzz harness only ever reads whole tables. The reader can also be asked for certain ZIP codes, in which case it skips the rows of the others and records which ones it skipped, but the harness never checks that path. Please have each input that yields at least one ZIP code also read for a selection of those codes. Unwanted ZIP codes must stay out of the census and enrollment results and be recorded as skipped. A table that reads cleanly must still read cleanly, with the same values for the wanted codes. Rows of the zips table must all be kept.

The harness reads its bytes into one `TableSet` as "first.csv" and then again as "second.csv", and its opening comment describes exactly that: two readings, as when an option is repeated. Both are readings of the whole table. `TableSet` also has a member `only`, which the caller fills, and a member `outside`, where the reader records the ZIP codes it skipped because of it. The opening comment mentions no such selection, and `check_set` looks at neither member at the places I am changing. The skipping of rows is therefore a branch of the reader that fuzzing does not judge.

That branch deserves a check because its mistakes are quiet. A crash shows itself, but a row that is let through, or a wanted row that is dropped, leaves a set that still looks healthy: the ZIP codes are in range and the figures are finite. In an import, the first mistake probably changes a ZIP code that the user did not ask for, and the second leaves an old value in place without a message.

An arbitrary input has no expected answer written beside it, so I need something to compare with. The first reading of the same bytes serves well. If it gives no error, then reading the same table for some of its ZIP codes should give those codes the same values, because the rows that disappear belong to other codes. I prefer this comparison to a second, simplified CSV parser in the harness, which would have to repeat the reader's rules on encodings, separators and headers and could be wrong in its own ways.

The selection has to come from the input. A fixed code such as 77002 would almost never occur in a mutated file, and taking the selection from further control bytes would change what the existing seeds mean. I collect the ZIP codes of the first reading in a sorted `std::set` and take every other one, starting with the first. With two or more codes, some are wanted and some are not. With one code, that code is wanted and nothing in the first result has to be skipped. With none, `only` would stay empty, which asks for the whole table again, so the function returns early.

The new reading goes into a `TableSet` and a `Diagnostics` of its own. It must happen before "second.csv" is read, because the second reading works on the same set and may alter it before it reports a duplicate, and I want to compare with the first result alone. Keeping the diagnostics separate also leaves `errorsBefore` and the test on `second` with the meaning they have today.

The rules that hold for any reading belong in `check_set`. When `only` is not empty, each key of `census` and `enrollment` must be in it. Each code in `outside` must be from 1 to 99999 and must not be in `only`. When `only` is empty, `outside` must be empty as well. The two existing readings pass through these checks too, where they confirm that a reading without a selection skips nothing on account of one.

Tables with errors need care. The declaration of `read_table` says that the rows of such a file may be partly added, so I cannot demand equal values there. The selective reading still runs on them, and it must still return 0 exactly when it reported an error, keep its messages well formed and satisfy `check_set`. I compare values only when `first` is 1, and then the selective reading must return 1 as well.

For the comparison, `check_kept` walks through the first result. A code found in the selective result must have an equal update, and a code that is missing must be in `outside`. Together with `check_set` this also catches a wanted code that was lost: it is missing, so it would have to be in `outside`, but `check_set` has already refused any wanted code there. The updates are compared member by member, since a `memcmp` over the whole struct could read padding bytes. I leave `maxPlace` out, because it says where a cell stood and is not a value.

The zips table is the exception that `TableSet` documents: its rows are kept whatever `only` says. I therefore compare its rows in order, including their number, coordinates and both travel times. If somebody later applies the selection to that table as well, the row count no longer agrees as soon as a table holds two ZIP codes.

Take a clean census table with rows for 77002, 77003 and 77005. At present it is read whole twice, and the second reading has to be refused if a row gave a figure; whether 77003 can be skipped is not examined. With the new reading, `only` holds 77002 and 77005. The census result must then hold those two with the values of the first reading, and 77003 must be in `outside`. If the reader let 77003 through, the new check in the census loop of `check_set` would abort.

Now take a clean enrollment table with the single code 77002. The selection is 77002 itself, so its update must match in `students`, `given` and `rowSeen`. The price of all this is one more parse for each input that yields a ZIP code, which lowers the number of runs per second somewhat. I accept that, because a separate harness would need the same choice of kind and options from the first byte and a corpus of its own.

@@ -5,15 +5,18 @@
 // the table's options: with bit 2 set, --year 1990 + (byte / 8) mod 31 for a kind that
 // takes one; with bit 7 set, --column renaming a census header of the kind's own
 // (population=p1_001n, students=headcount, zip=zcta). The rest is the file. It is read
-// twice into one set, as when an option is repeated. Whatever it holds, the reader must
-// not crash, must return 0 exactly when it reported an error, must keep only ZIP codes
-// 1 to 99999, census years 1990 to 2020 and finite figures that its writer writes back
-// to the same value, and must refuse the second copy of a row that gave a figure.
+// twice into one set, as when an option is repeated, and in between once into a set of
+// its own that asks for every other ZIP code the first reading gave. Whatever it holds,
+// the reader must not crash, must return 0 exactly when it reported an error, must keep
+// only ZIP codes 1 to 99999, census years 1990 to 2020 and finite figures that its writer
+// writes back to the same value, must refuse the second copy of a row that gave a figure,
+// and must skip the ZIP codes not asked for without changing what the others get.
 #include "fuzz_support.h"
 #include "tables.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,7 @@
         FUZZ_CHECK(std::isfinite(row.longitude) && std::isfinite(row.latitude));
     }
     for (const auto &[zip, update] : set.census) {
+        FUZZ_CHECK(set.only.empty() || set.only.count(zip) == 1);
         FUZZ_CHECK(zip >= 1 && zip <= 99999);
         for (int s = 0; s < SERIES_COUNT; ++s)
             for (int y = 0; y < FIT_YEARS; ++y)
@@ -52,7 +56,12 @@
                 FUZZ_CHECK(update.detailYear[i] >= FIT_FIRST_YEAR && update.detailYear[i] <= FIT_LAST_YEAR);
             }
     }
-    for (const auto &[zip, update] : set.enrollment) FUZZ_CHECK(zip >= 1 && zip <= 99999);
+    for (const auto &[zip, update] : set.enrollment) {
+        FUZZ_CHECK(zip >= 1 && zip <= 99999);
+        FUZZ_CHECK(set.only.empty() || set.only.count(zip) == 1);
+    }
+    FUZZ_CHECK(!set.only.empty() || set.outside.empty());
+    for (uint32_t zip : set.outside) FUZZ_CHECK(zip >= 1 && zip <= 99999 && set.only.count(zip) == 0);
 }
 
 // A row of this kind that the first reading accepted.
@@ -74,6 +83,64 @@
     return false;   // a detail row given twice simply gives its cells again
 }
 
+template <typename Cells>
+bool same_bytes(const Cells &a, const Cells &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_update(const CensusUpdate &a, const CensusUpdate &b)
+{
+    return same_bytes(a.series, b.series) && same_bytes(a.seriesGiven, b.seriesGiven)
+        && same_bytes(a.yearSeen, b.yearSeen) && same_bytes(a.detail, b.detail)
+        && same_bytes(a.detailGiven, b.detailGiven) && same_bytes(a.detailYear, b.detailYear)
+        && a.detailSeen == b.detailSeen;
+}
+
+bool same_update(const EnrollmentUpdate &a, const EnrollmentUpdate &b)
+{
+    return same_bytes(a.students, b.students) && same_bytes(a.given, b.given) && same_bytes(a.rowSeen, b.rowSeen);
+}
+
+// Each ZIP code of the whole table was kept with the same values or noted as skipped.
+template <typename Updates>
+void check_kept(const Updates &whole, const Updates &kept, const std::set<uint32_t> &outside)
+{
+    for (const auto &[zip, update] : whole) {
+        const auto found = kept.find(zip);
+        if (found == kept.end()) FUZZ_CHECK(outside.count(zip) == 1);
+        else FUZZ_CHECK(same_update(found->second, update));
+    }
+}
+
+// Reads the table again for every other ZIP code of whole, its first reading; when that
+// one was clean, this one must be too and agree with it. The zips table keeps all rows.
+void check_some_zips(const TableSet &whole, bool clean, const char *bytes, size_t size, TableKind kind,
+                     const TableOptions &options)
+{
+    std::set<uint32_t> all;
+    for (const ZipRow &row : whole.zips) all.insert(row.zip);
+    for (const auto &entry : whole.census) all.insert(entry.first);
+    for (const auto &entry : whole.enrollment) all.insert(entry.first);
+    TableSet part;
+    size_t position = 0;
+    for (uint32_t zip : all)
+        if (position++ % 2 == 0) part.only.insert(zip);
+    if (part.only.empty()) return;
+    Diagnostics diag;
+    const int result = read_table("only.csv", bytes, size, kind, part, diag, options);
+    FUZZ_CHECK(result == (diag.errors == 0));
+    check_set(part);
+    check_messages(diag);
+    if (!clean) return;
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(part.zips.size() == whole.zips.size());
+    for (size_t i = 0; i < whole.zips.size(); ++i) {
+        const ZipRow &a = whole.zips[i], &b = part.zips[i];
+        FUZZ_CHECK(a.zip == b.zip && a.longitude == b.longitude && a.latitude == b.latitude);
+        FUZZ_CHECK(a.travelMinutes == b.travelMinutes && a.trafficMinutes == b.trafficMinutes);
+    }
+    check_kept(whole.census, part.census, part.outside);
+    check_kept(whole.enrollment, part.enrollment, part.outside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +158,7 @@
     int first = read_table("first.csv", bytes, size - 1, kind, set, diag, options);
     FUZZ_CHECK(first == (diag.errors == 0));
     check_set(set);
+    check_some_zips(set, first == 1, bytes, size - 1, kind, options);
     const bool clean = first == 1 && accepted_a_row(set, kind);
     const int errorsBefore = diag.errors;
     int second = read_table("second.csv", bytes, size - 1, kind, set, diag, options);
